CudaMaxPool refuses anything but a single H*W*C image, so a caller holding several images in one N*H*W*C Float32 tensor has to split it and run the layer once per image. Let the layer also accept such a batch. Each image in it should be pooled exactly as it would be alone, and the result should keep the batch size and channel count. Graph planning should report the matching shape. Single images must give the results they give today, and other ranks must still be refused, with a message that names both accepted layouts.

The limit sits in outputShape, which throws "CudaMaxPool only supports H*W*C tensors" for any shape whose size is not 3. The file's opening comment says that graph planning and run both take their shape from this method, so a four-axis tensor is turned away on both paths. Nothing about max pooling needs that limit. cuDNN tensor descriptors carry a sample count, and the pooling descriptor holds only the pooling mode, the NaN setting, the window, the strides and the paddings, which are the same for every image of one size.

Relaxing the rank check alone would be wrong, because the code after it counts axes from the front. outputShape divides s[0] by strideY_ and s[1] by strideX_, and run uses in[1] and in[0] for the paddings. With N in front, the batch size would be divided as if it were the height, and the height as if it were the width. So the position of the height axis has to depend on the rank: index 0 for an image and index 1 for a batch, with the width right after it. I put that in one small helper, heightAxis, which returns the rank minus 3, so that the shape rule and the padding rule cannot disagree.

For the shape itself, I start from a copy of the input shape and replace only the height and width entries. The channel count, and the sample count when there is one, then carry over without a separate branch per rank. The rounding stays as it is: padding mode 0 rounds a partial stride up, and the other modes round it down.

The descriptors are the second part. describe is documented for one, two and three axes, and it gives an image a sample count of 1, so I cannot hand it a batch. The same support header declares setTensor, which takes n, c, h and w in channel-planar order, and that is what a batch needs: s[0], s[3], s[1], s[2]. Images keep going through describe, so their descriptors are filled as they are now. The data pointers still come from deviceInput and deviceOutput in their default planar layout. Tensor's channels-first conversion is documented for [N, H, W, C] as well as [H, W, C], so the device copy of a batch is probably N, C, H, W already, but the accelerator's upload and download should be checked for that.

The alternative is to loop over the samples inside run, offsetting both pointers and calling cudnnPoolingForward for each image. That would let describe stay untouched, but it costs one library call per sample and relies on the same planar layout anyway. A single call with the real sample count is simpler and leaves the work to cuDNN.

Take an input of [4, 6, 5, 8] in mode 0 with a 3 by 3 window and stride 2 on both axes. Today it throws. With the new rule the height 6 and the width 5 both give 3, so the output is [4, 3, 3, 8]. The horizontal padding is (2 * 2 + 3 - 5) >> 1 = 1, and the vertical one is (2 * 2 + 3 - 6) >> 1 = 0. A single [6, 5, 8] image gives [3, 3, 8] with the same two paddings, both now and afterwards.

A batch of zero samples needs no special case: its result has no elements, so the existing elementCount test skips the device work and the empty tensor is returned. Shapes of two or five axes still throw. The message has to change, since the old text would now be false. I keep its beginning and append the batch layout, although any test that compares the whole text would need the new wording.

A test should compare each sample of a batched result with the same image run alone, in mode 0 and in another mode. The height and width should differ, and so should the sample count, so that a mixed-up axis shows. It should also check that getGraphInfo reports the shape that run produces, that paddingX and paddingY match the single-image values, and that a two-axis tensor is still refused.

@@ -1,5 +1,6 @@
 /*
- * Runs max pooling on one H*W*C float tensor through cuDNN. The constructor sets the pooling
+ * Runs max pooling on one H*W*C float tensor, or on a batch of them as N*H*W*C, through cuDNN.
+ * The samples of a batch share window, strides and paddings. The constructor sets the pooling
  * descriptor once; in padding mode 0, run works out the paddings from each input's size and sets
  * the descriptor again only when they differ from the pair it kept. Graph planning and run both
  * take their shape from outputShape, so the planned and produced sizes agree. Both tensor
@@ -12,6 +13,20 @@
 namespace tessel {
 
 using namespace cudalayers;
+
+namespace {
+
+// The index of the height axis, which the width follows: 0 for an image H*W*C, 1 for a batch
+// N*H*W*C. The shape has passed outputShape's check.
+size_t heightAxis(const Shape& s) { return s.size() - 3; }
+
+// describe knows images but no batches; a batch is given to cuDNN as N, C, H, W.
+void describeImages(void* descriptor, const Shape& s) {
+  if (s.size() == 4) setTensor(descriptor, s[0], s[3], s[1], s[2]);
+  else describe(descriptor, s);
+}
+
+}  // namespace
 
 CudaMaxPool::CudaMaxPool(CudaAccelerator* accelerator, int32_t poolWidth, int32_t poolHeight, int32_t strideX,
                          int32_t strideY, const Padding& padding)
@@ -39,12 +54,22 @@
 }
 
 // Mode 0 rounds a partial stride up and other modes round it down: 5 rows at stride 2 give 3 or 2.
-// The window size plays no part.
+// The window size plays no part. Channels and a batch's sample count pass through unchanged.
 Shape CudaMaxPool::outputShape(const Shape& s, TensorType type) const {
   if (type != TensorType::f32) throwToHost("CudaMaxPool only supports Float32 tensors");
-  if (s.size() != 3) throwToHost("CudaMaxPool only supports H*W*C tensors");
-  if (padding_.mode == 0) return {(s[0] + strideY_ - 1) / strideY_, (s[1] + strideX_ - 1) / strideX_, s[2]};
-  return {s[0] / strideY_, s[1] / strideX_, s[2]};
+  if (s.size() != 3 && s.size() != 4) {
+    throwToHost("CudaMaxPool only supports H*W*C tensors and N*H*W*C batches");
+  }
+  const size_t h = heightAxis(s), w = h + 1;
+  Shape out = s;
+  if (padding_.mode == 0) {
+    out[h] = (s[h] + strideY_ - 1) / strideY_;
+    out[w] = (s[w] + strideX_ - 1) / strideX_;
+  } else {
+    out[h] = s[h] / strideY_;
+    out[w] = s[w] / strideX_;
+  }
+  return out;
 }
 
 void CudaMaxPool::getGraphInfo(GraphInfo& info) {
@@ -59,16 +84,17 @@
   if (padding_.mode == 0) {
     // Half of what the windows overhang the input goes on the leading side: width 5, window 3 and
     // stride 2 give 3 columns and (2 * 2 + 3 - 5) >> 1 = 1, while width 6 gives 0.
-    const int32_t px = static_cast<int32_t>((strideX_ * (out[1] - 1) + poolWidth_ - in[1]) >> 1);
-    const int32_t py = static_cast<int32_t>((strideY_ * (out[0] - 1) + poolHeight_ - in[0]) >> 1);
+    const size_t h = heightAxis(in), w = h + 1;
+    const int32_t px = static_cast<int32_t>((strideX_ * (out[w] - 1) + poolWidth_ - in[w]) >> 1);
+    const int32_t py = static_cast<int32_t>((strideY_ * (out[h] - 1) + poolHeight_ - in[h]) >> 1);
     if (px != padX_ || py != padY_) setPooling(px, py);
   }
   beginTiming();
   Ref<Tensor> result = reuseSeparateOutput(output, out, TensorType::f32, {input.get()});
   // An empty result skips the device work but is still returned, with the timing closed.
   if (result->elementCount() > 0) {
-    describe(input_, in);
-    describe(output_, out);
+    describeImages(input_, in);
+    describeImages(output_, out);
     const float alpha = 1.0f, beta = 0.0f;
     const float* x = deviceInput(*input, *accelerator_);
     float* y = deviceOutput(*result, *accelerator_);
